When a LibreOffice comparison test fails, its message rarely says enough to find the cause. A failed conversion reports only false. A wrong cell is named by its formula alone, even where LibreOffice's own error text was translated before comparing. A CSV with too few rows shows two numbers, and a CSV row that is too short ends the test with an exception. Kept results, the saved array formula and the fills and borders also fail without showing what was found. Make these failures explain themselves from the test log, without loosening any check.

These tests start an external program, and I want a failure to be understandable from the log alone. The scratch folder is temporary, so once the test ends the converted files are gone. Whatever the message leaves out can only be recovered by running the test again by hand, possibly on a machine where the failure does not happen.

The first loss is in `convert`. It compares the result of `libreoffice_convert` with 0 and returns a `bool`, so the exit status is discarded at the one point where it is known. `ASSERT_TRUE(convert(...))` can then say only that the value was false. The header documents that the status is -1 when the program could not start or did not exit normally, and it runs the conversion under `timeout` with a limit of 900 seconds, where status 124 means that the limit was reached. Those are very different problems, and today they produce the same message.

There is a second way to fail, which the status does not cover: the program can exit with 0 and write no output. In that case `convert` returns true at present, and the problem appears later as an empty CSV or a file that cannot be read. I will therefore have `convert` look for the output as well. The name of that output follows from the arguments, because the extension is the part of `filter` before the first colon, or the whole filter when it has no colon. `csv:Text - txt - csv (StarCalc):44,...` gives `csv`, and `fods` stays `fods`.

For the return type I choose `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly where the `bool` works now, so the call sites stay as they are and all of them receive the explanation. The alternative is to return the status and compare it at each call, but that would repeat the interpretation of 124 and -1 in every test and would still not mention the missing file. The leading `::` matters: inside `korvel::xl`, a plain `testing` would find `korvel::testing`, which holds the conversion helpers and not the test framework.

Take a conversion of `Dictamen.xls` that reaches the time limit. Under the present lines the log says that `convert(...)` was false. Under the new ones it says that the exit status is 124, that the program was stopped at the time limit and that `Dictamen.csv` is missing, and then it names the files in the folder with their sizes. The folder listing is useful because it shows whether the workbook was saved at all and whether something was written under another name. It uses the `std::error_code` forms of the directory iteration, so an unreadable folder does not throw while a failure is being described.

The next weakness is in `expect_shown_here_and_in_libreoffice`. Both of its comparisons stream only `cases[i].formula`. A formula does not identify a case, since nothing stops a table from using the same formula in several rows or under several formats. I want the message to carry the cell address, the formula, the number format and the value that we calculate. The value separates two kinds of fault: if it is right and the text is wrong, the number format is at fault, and otherwise the calculation is.

The LibreOffice half of that function also hides evidence. It turns `Err:502` into `#NUM!` before comparing, which is right for the check. Suppose, however, that a case expects 4 and LibreOffice writes `Err:502`. The present message shows `#NUM!` against 4, a text that LibreOffice did not write. With the new lines the comparison is still made on `#NUM!`, so the verdict is the same, but the message also quotes `Err:502`. The two comparisons will open with different words, so a reader can tell at once whether our text or theirs is wrong.

The case tables also require one CSV row per case, and a mismatch there prints just two counts. The count alone does not show whether a row in the middle is missing or the file is empty. I will print the rows, numbered from 1 like the sheet, with each field in brackets so that an empty field remains visible. In the case tables this listing belongs only on the row count assertion. Attached to every case, it would repeat the whole table for each wrong cell and bury the useful line.

The array formula test and the intersection test read fixed positions such as `csv[11].at(3)`. The row count is asserted first, but the width of a row is not. If the twelfth row has two fields, `at(3)` throws `std::out_of_range`. The test then ends with an exception that does not name the cell, and the check of D13 after it does not run. I will read these positions through a small function that takes the row and column counted from 1 and gives `(no such field)` when the position does not exist. The same short row then fails as `(no such field)` against `140`, and D13 is still compared. No expected text in these checks equals that phrase, so a missing field cannot pass by accident.

For these two tests I attach the listing with `SCOPED_TRACE`, because they have only a few assertions on a small sheet and each of them benefits from the neighbouring cells. An array formula that was calculated only in its first row, or shifted by one row, can be recognised from the listing. The trace covers the row count assertion too, so that one needs no separate message.

Two more checks in the array formula test give little away. `kept_results().empty()` reports false without saying which cell kept a foreign result, although the workbook offers `kept_results_explained()`, which gives the same cells with the reason for each. I will keep the condition and print those explanations when it fails. The search for the `<f t="array"` element compares a position with `std::string::npos`, so a failure prints the same huge number and nothing about the file. Holding the part in a string lets the message show the XML that we saved, which is probably short because this sheet is small.

The last place is the test of fills and borders. When an `edge` check fails, the log says at most which side was examined. It does not say whether the cell had another line style, a border on other sides or no properties. I will describe the cell by its row and column and by every attribute of the node that `props` returns. That node can be null, and the description must say so instead of printing an empty list. The negative checks need this as well, since an unexpected line at the top of A3 is best explained by the attribute that draws it.

None of this may loosen a check. The expected texts, the row counts and the order of the comparisons stay the same, and the streamed messages are evaluated only when an assertion fails. The one condition that becomes stricter is in `convert`, where a missing output now fails at once. The case helper and the other CSV readers open that output directly after converting, so a run without it fails today as well, only later and with a worse explanation.

I do not plan a separate test for the message helpers. They are private to these tests, and checking their exact wording would make the wording harder to improve. What has to hold is that the existing cases still pass, and that the helpers are safe on the inputs a failure produces: an empty CSV, a row that is too short and a cell without style properties. The listing loops over whatever rows it gets, the field reader checks both bounds, and the description of a cell tests the node before it lists the attributes.

@@ -26,10 +26,62 @@
 using korvel::testing::on_path;
 using korvel::testing::read_csv;
 
+// A CSV as read_csv gives it.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The files of `folder` with their sizes, a line each, for a failure message.
+std::string files_in(const fs::path& folder) {
+    std::string out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        const bool is_folder = it->is_directory(unknown);
+        out += "\n  " + it->path().filename().string() +
+               (is_folder ? "/" : " (" + std::to_string(it->file_size(unknown)) + " bytes)");
+    }
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
 // Converts `file` with LibreOffice into `filter`'s format in the same folder, recalculating
-// every formula (a private profile tells it not to trust our stored results).
-bool convert(const test::ScratchDir& dir, const fs::path& file, const std::string& filter) {
-    return korvel::testing::libreoffice_convert(file, filter, dir / "profile") == 0;
+// every formula (a private profile tells it not to trust our stored results). A failure tells
+// the exit status, whether the file due was written and what the folder holds.
+::testing::AssertionResult convert(const test::ScratchDir& dir, const fs::path& file, const std::string& filter) {
+    const int status = korvel::testing::libreoffice_convert(file, filter, dir / "profile");
+    fs::path due = file;
+    due.replace_extension(filter.substr(0, filter.find(':')));
+    std::error_code ec;
+    const bool made = fs::is_regular_file(due, ec);
+    if (status == 0 && made) return ::testing::AssertionSuccess();
+    std::string why = "exit status " + std::to_string(status);
+    if (status == 124) why += " (stopped at the time limit)";
+    if (status == -1) why += " (it did not start or did not exit normally)";
+    return ::testing::AssertionFailure()
+           << "converting " << file.filename().string() << ": " << why << "; " << due.filename().string()
+           << (made ? " is there" : " is missing") << "; the folder holds:" << files_in(file.parent_path());
+}
+
+// The rows of a CSV, numbered from 1 as in the sheet, each field in brackets, for a failure message.
+std::string listing(const Rows& csv) {
+    std::string out = "LibreOffice wrote " + std::to_string(csv.size()) + " rows:";
+    for (size_t r = 0; r < csv.size(); ++r) {
+        out += "\n  " + std::to_string(r + 1) + ":";
+        for (const auto& field : csv[r]) out += " [" + field + "]";
+    }
+    return out;
+}
+
+// The field of a CSV at a row and column counted from 1 as in the sheet; "(no such field)" when
+// the CSV does not reach it, so that the check fails with a text instead of an exception.
+std::string field_at(const Rows& csv, size_t row, size_t col) {
+    if (row > csv.size() || col > csv[row - 1].size()) return "(no such field)";
+    return csv[row - 1][col - 1];
+}
+
+// Names a case in a failure message: its cell, formula and number format, and the value we
+// calculate, which tells a wrong result from a wrong format.
+std::string case_at(const Range& cell, const char* formula, const char* format) {
+    return cell.address() + " " + formula + " in the format " + format + ", where our value is " +
+           cell.value().text_or_empty();
 }
 
 // A formula, the number format of its cell and the text it shows.
@@ -50,18 +102,23 @@
         out.cells(row, 1).set_formula(c.formula);
         ++row;
     }
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(out.cells(static_cast<int32_t>(i) + 1, 1).text(), cases[i].shown) << cases[i].formula;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Range cell = out.cells(static_cast<int32_t>(i) + 1, 1);
+        EXPECT_EQ(cell.text(), cases[i].shown) << "shown here for " << case_at(cell, cases[i].formula, cases[i].format);
+    }
     const fs::path file = dir / (name + ".xls");
     wb.save_as(file);
     ASSERT_TRUE(convert(dir, file, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"));
     auto csv = read_csv(dir / (name + ".csv"));
-    ASSERT_EQ(csv.size(), cases.size());
+    ASSERT_EQ(csv.size(), cases.size()) << listing(csv);
     for (size_t i = 0; i < csv.size(); ++i) {
         // LibreOffice shows its error of an argument out of a function's domain as "Err:502";
-        // in a file it is #NUM!.
-        const std::string theirs = csv[i].at(0) == "Err:502" ? "#NUM!" : csv[i].at(0);
-        EXPECT_EQ(theirs, cases[i].shown) << cases[i].formula;
+        // in a file it is #NUM!. A failure quotes what it wrote.
+        const std::string wrote = csv[i].at(0);
+        const std::string theirs = wrote == "Err:502" ? "#NUM!" : wrote;
+        EXPECT_EQ(theirs, cases[i].shown)
+            << "LibreOffice wrote \"" << wrote << "\" for "
+            << case_at(out.cells(static_cast<int32_t>(i) + 1, 1), cases[i].formula, cases[i].format);
     }
 }
 
@@ -117,9 +174,11 @@
     wb->save_as(file);
     ASSERT_TRUE(convert(dir, file, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"));
     auto csv = read_csv(dir / "Dictamen.csv");
-    ASSERT_EQ(csv.size(), std::size(cases));
-    for (size_t i = 0; i < csv.size(); ++i)
-        EXPECT_EQ(csv[i].at(0), out.cells(static_cast<int32_t>(i) + 1, 1).text()) << cases[i].formula;
+    ASSERT_EQ(csv.size(), std::size(cases)) << listing(csv);
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const Range cell = out.cells(static_cast<int32_t>(i) + 1, 1);
+        EXPECT_EQ(csv[i].at(0), cell.text()) << case_at(cell, cases[i].formula, cases[i].format);
+    }
 }
 
 // A workbook another program made, with a fill-down over two columns and a cell comment, saved
@@ -240,13 +299,13 @@
     {
         auto app = Application::create();
         auto wb = app->workbooks().open(file);
-        EXPECT_TRUE(wb->kept_results().empty());
+        EXPECT_TRUE(wb->kept_results().empty()) << ::testing::PrintToString(wb->kept_results_explained());
         wb->sheet(1).range("F1").set_value("revisado");
         wb->save();
         app->quit();
     }
-    EXPECT_NE(test::get_part(file, "xl/worksheets/sheet1.xml").find("<f t=\"array\" ref=\"D11:D13\">"),
-              std::string::npos);
+    const std::string saved = test::get_part(file, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(saved.find("<f t=\"array\" ref=\"D11:D13\">"), std::string::npos) << "the sheet we saved: " << saved;
     {
         auto app = Application::create();
         auto wb = app->workbooks().open(file);
@@ -261,10 +320,11 @@
     }
     ASSERT_TRUE(convert(dir, file, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"));
     auto csv = read_csv(dir / "Matriz.csv");
+    SCOPED_TRACE(listing(csv));
     ASSERT_GE(csv.size(), 13u);
-    EXPECT_EQ(csv[10].at(3), "10");
-    EXPECT_EQ(csv[11].at(3), "140");
-    EXPECT_EQ(csv[12].at(3), "90");
+    EXPECT_EQ(field_at(csv, 11, 4), "10") << "D11";
+    EXPECT_EQ(field_at(csv, 12, 4), "140") << "D12";
+    EXPECT_EQ(field_at(csv, 13, 4), "90") << "D13";
 }
 
 // A workbook of another program with an intersection, a form our calculator does not parse:
@@ -301,8 +361,9 @@
     }
     ASSERT_TRUE(convert(dir, file, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"));
     auto csv = read_csv(dir / "Interseccion.csv");
+    SCOPED_TRACE(listing(csv));
     ASSERT_GE(csv.size(), 3u);
-    EXPECT_EQ(csv[2].at(1), "5");
+    EXPECT_EQ(field_at(csv, 3, 2), "5") << "B3";
 }
 
 // Calculations where spreadsheets agree with each other: each case gives the text we show, and
@@ -633,17 +694,25 @@
         if (v.empty()) v = p.attribute("fo:border").value();
         return !v.empty() && v != "none" && v.find("solid") != std::string::npos;
     };
-    EXPECT_EQ(background(1, 1), "#c0c0c0");
-    EXPECT_EQ(background(1, 2), "#c0c0c0");
-    EXPECT_EQ(background(2, 2), "#ffffcc");
-    EXPECT_NE(background(2, 1), "#c0c0c0");
+    // A cell's place and every attribute of its style's cell properties, for a failure message.
+    auto drawn = [&](int row, int col) {
+        const pugi::xml_node p = props(row, col);
+        std::string out = "row " + std::to_string(row) + ", column " + std::to_string(col) + ":";
+        if (!p) out += " no cell properties";
+        for (auto a : p.attributes()) out += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+        return out;
+    };
+    EXPECT_EQ(background(1, 1), "#c0c0c0") << drawn(1, 1);
+    EXPECT_EQ(background(1, 2), "#c0c0c0") << drawn(1, 2);
+    EXPECT_EQ(background(2, 2), "#ffffcc") << drawn(2, 2);
+    EXPECT_NE(background(2, 1), "#c0c0c0") << drawn(2, 1);
     for (const char* side : {"left", "right", "top", "bottom"}) {
-        EXPECT_TRUE(edge(1, 1, side)) << side;
-        EXPECT_TRUE(edge(2, 2, side)) << side;
-    }
-    EXPECT_TRUE(edge(3, 1, "bottom"));
-    EXPECT_FALSE(edge(3, 1, "top"));
-    EXPECT_FALSE(edge(3, 2, "bottom"));
+        EXPECT_TRUE(edge(1, 1, side)) << side << " edge, " << drawn(1, 1);
+        EXPECT_TRUE(edge(2, 2, side)) << side << " edge, " << drawn(2, 2);
+    }
+    EXPECT_TRUE(edge(3, 1, "bottom")) << drawn(3, 1);
+    EXPECT_FALSE(edge(3, 1, "top")) << drawn(3, 1);
+    EXPECT_FALSE(edge(3, 2, "bottom")) << drawn(3, 2);
 }
 
 }  // namespace
